The argument tests for the signal hubs can pass when a subscriber receives something other than what was sent. The comparison in the sub-hub check accepts a value of another type, and several sample values survive a lossy conversion unchanged. The comment on the unsigned sample promises a detection that does not happen. The same check only sends arguments from the project hub down, so arguments handed up to a parent go unchecked there. Each value form should arrive with its exact type and value in both directions, and reference arguments should be shown to stay the caller's own objects.

The helper `ExpectReachesTheSubHub` subscribes on a scene hub, dispatches on the project hub and compares each argument received with the one sent at the same position. The comparison is a fold over `got == values`. That looks strict, but for arithmetic types `==` first converts its operands to a common type. The check therefore answers whether the two sides are equal after conversion, while the test is meant to show that the argument arrived as it was sent.

The `Counted` sample shows the problem best. It sends `4000000000u`, and its comment says that a detour through `int` would be noticed because the number is larger than a 32-bit signed integer can hold. Suppose the subscriber received an `int` made from that value. It would hold -294967296, and comparing it with the unsigned original converts it back to 4000000000. The fold yields true and the test passes, so the comment is wrong.

Other samples have a similar weakness. `Scored` sends 2.5, which a `float` represents exactly, so a `double` narrowed to `float` on the way still compares equal. `Stamped` sends a whole number of seconds, so losing the fraction of a second changes nothing. `Tinted` sends `Engine::Color::red()`, whose alpha is 1. A colour rebuilt from its three other channels also gets alpha 1 by default, and swapping green with blue is invisible because both are 0.

I need two separate remedies, because type and value can go wrong independently. A wrong final type has to be caught by comparing types, whatever the sample. A lossy detour that ends in the right type can only be caught by a sample that does not survive it. Changing the samples alone would leave the `int` case undetected, and checking types alone would leave the narrowed `double` undetected.

For the type I add a small function template, `IsTheSentArgument`, which requires `std::is_same_v<Got, Sent>` as well as `got == sent`. Its parameters are const references, so `Got` and `Sent` are deduced without reference or top-level const, and a pointer stays a pointer type. I prefer this to writing the type test inside the fold, because the generic lambda then keeps a simple expression over the same two packs. `std::is_same_v` comes from `<type_traits>`, which I include for it.

A `static_assert` in the subscriber would also compare the types, and it would fail earlier. However, it would stop the whole test file from building on a single mismatch, and the message would point into template code. An ordinary expectation reports the affected form and lets the others run, which suits a test that goes through fifteen signal classes.

For `Counted` I choose `4000000001u`. A `float` has a 24-bit significand, and neighbouring floats in this range are 256 apart, so the number rounds to 4000000000 and the comparison fails. The present value, 4000000000, is a multiple of 256 and passes through a `float` intact. A round trip through `int` that ends in `unsigned int` loses nothing, so there is nothing to detect. What matters is an `int` actually arriving, and the type comparison covers that. The comment has to say exactly this.

`Scored` becomes 0.1, which has no exact binary form. Narrowed to `float` and widened again it is about 0.1000000015, which differs from the `double` 0.1. With 2.5 the same detour compares equal. `Stamped` gets 123 milliseconds on top of its seconds, so cutting it to whole seconds shows up. `Tinted` gets four different channels with an alpha of 0.4, so a dropped alpha or two swapped channels also fail the comparison.

The direction is the other gap. In the helper the project always dispatches and the scene always listens. A signal marked `dispatchToParent` takes a different branch in the hub, which names the argument types again when it calls the parent. An argument could be damaged there while every downward check stays green. Since the arguments and the expectation are the same for both directions, I want one body for both and not a second copy of the list of forms.

So the subscribing and counting move into `ExpectArrives`, which takes the sending and the receiving hub. `ExpectTravelsBothWays` then builds a fresh pair of hubs for each direction. Fresh hubs matter: with a shared pair, the handler from the downward run would still be subscribed, and marking the scene's signal would change hubs that already carry state. On the way up, the project's signal is registered by the subscription, as a parent needs, and it stays unmarked. The project then tries its sub-hubs, but the marked scene signal is passed over, so the count stays at one.

The old helper name would be false once it also sends upwards, so the calls take the new name. The count of one call stays, because the comparison sits inside the handler and a dispatch that never arrives would otherwise pass. The type name used to be attached to that count only. I put it in a `SCOPED_TRACE` together with the direction, so a failed comparison inside the handler names the form as well.

Reference arguments need a different kind of check. The `Named` case compares the received text with "raft", and a copy of the string has the same text. I therefore send a named string as well and compare the address the scene's subscriber sees with the address of the original. A copy made anywhere between `Dispatch` and the handler gives another address. The literal case stays, since it covers the temporary that lives only during the dispatch.

For references on the way up, I use `Picked` with the scene's signal marked. The scene's handler adds 1 to an item that starts at 0, and the project's handler multiplies it by 10, so the result is 10. If the project worked on a copy, the caller's item would stay at 1. If the project were served first, 0 times 10 plus 1 would also give 1. One number thus pins both the identity of the object and the order of the two hubs.

These checks should all hold with the signals as they are: numbers, enumerations and pointers are handed to handlers by value in their own type, and everything else by reference. No signal class needs a different argument list, and the opening description of the tests has to mention both directions. What the tests now pin down is that an argument's type, its value and, for references, its identity survive a step through the tree.

@@ -4,7 +4,7 @@
  * moving on to the sub-hubs, or to the parent if the signal is marked that way. The tree fixture
  * records who heard what, so reach and order are checked together, also while handlers close,
  * destroy or create hubs under way. Further tests address signals by hash string and send
- * different argument types through a two-level tree.
+ * different argument types through a two-level tree, downwards and upwards.
  */
 #include "foundation/signals/SignalHub.h"
 #include "foundation/signals/TheSignal.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -428,44 +429,73 @@
 using namespace OrvelSignals;
 using namespace HubArgumentForms;
 
-// A dispatch on the project hub reaches the scene hub's subscriber with the same values.
+// Same type and same value. The comparison alone converts its operands first, so it would take an
+// int for the unsigned number it was made from.
+template <typename Got, typename Sent>
+bool IsTheSentArgument(const Got& got, const Sent& sent) {
+    return std::is_same_v<Got, Sent> && got == sent;
+}
+
+// A dispatch on one hub reaches the other hub's subscriber once, with the same values.
 template <typename SType, typename... Values>
-void ExpectReachesTheSubHub(const Values&... values) {
-    SignalHub project("Project");
-    const auto scene = project.CreateSub("Scene");
+void ExpectArrives(SignalHub& from, SignalHub& to, const Values&... values) {
     int calls = 0;
     // The generic lambda accepts whatever the signal passes, and the fold compares each argument
     // with the one sent at the same position. Pointers are compared by address.
-    scene->Get<SType>().On([&calls, &values...](const auto&... got) {
+    to.Get<SType>().On([&calls, &values...](const auto&... got) {
         ++calls;
-        EXPECT_TRUE(((got == values) && ...));
+        EXPECT_TRUE((IsTheSentArgument(got, values) && ...));
     });
-    project.Get<SType>().Dispatch(values...);
+    from.Get<SType>().Dispatch(values...);
     // Without this count a dispatch that never arrived would pass, since the comparison sits
-    // inside the handler. The type name tells which form failed.
-    EXPECT_EQ(calls, 1) << typeid(SType).name();
+    // inside the handler.
+    EXPECT_EQ(calls, 1);
+}
+
+// Sends the values from the project down to the scene, and from a marked scene signal up to the
+// project. Each way has its own hubs, and the trace tells which form and which way failed.
+template <typename SType, typename... Values>
+void ExpectTravelsBothWays(const Values&... values) {
+    const std::string form = typeid(SType).name();
+    {
+        SCOPED_TRACE(form + " down");
+        SignalHub project("Project");
+        const auto scene = project.CreateSub("Scene");
+        ExpectArrives<SType>(project, *scene, values...);
+    }
+    {
+        SCOPED_TRACE(form + " up");
+        SignalHub project("Project");
+        const auto scene = project.CreateSub("Scene");
+        scene->Get<SType>().dispatchToParent = true;
+        ExpectArrives<SType>(*scene, project, values...);
+    }
 }
 
 TEST(SignalHubArguments, EveryValueFormDispatchesAndTravelsTheTree) {
     Item first;
     Item second;
     Item third;
-    ExpectReachesTheSubHub<MoodChanged>(Mood::Storm);
-    // Larger than a 32-bit signed integer can hold, so a detour through int would be noticed.
-    ExpectReachesTheSubHub<Counted>(4000000000u);
-    ExpectReachesTheSubHub<Toggled>(true);
-    ExpectReachesTheSubHub<Scored>(2.5);
-    ExpectReachesTheSubHub<Said>(std::string("raft"));
-    ExpectReachesTheSubHub<Stamped>(OrvelCore::Tools::DateTime{std::chrono::seconds{1700000000}});
-    ExpectReachesTheSubHub<Tinted>(Engine::Color::red());
-    ExpectReachesTheSubHub<Moved2>(Engine::Vector2{1.0f, 2.0f});
-    ExpectReachesTheSubHub<Moved3>(Engine::Vector3{1.0f, 2.0f, 3.0f});
-    ExpectReachesTheSubHub<Moved4>(Engine::Vector4{1.0f, 2.0f, 3.0f, 4.0f});
-    ExpectReachesTheSubHub<Chosen>(&first);
-    ExpectReachesTheSubHub<Flagged>(&first, true);
-    ExpectReachesTheSubHub<Swapped>(&first, &second);
-    ExpectReachesTheSubHub<Ranged>(0.5f, 1.5f);
-    ExpectReachesTheSubHub<Grouped>(&first, &second, &third);
+    ExpectTravelsBothWays<MoodChanged>(Mood::Storm);
+    // A float would round this number. An int made from it would compare equal, and only its type
+    // gives it away.
+    ExpectTravelsBothWays<Counted>(4000000001u);
+    ExpectTravelsBothWays<Toggled>(true);
+    // Not exact in binary, so narrowing to float on the way would change it.
+    ExpectTravelsBothWays<Scored>(0.1);
+    ExpectTravelsBothWays<Said>(std::string("raft"));
+    // Not a whole second, so cutting the fraction would be noticed.
+    ExpectTravelsBothWays<Stamped>(OrvelCore::Tools::DateTime{std::chrono::milliseconds{1700000000123}});
+    // Four different channels, and an alpha other than the default.
+    ExpectTravelsBothWays<Tinted>(Engine::Color{0.1f, 0.2f, 0.3f, 0.4f});
+    ExpectTravelsBothWays<Moved2>(Engine::Vector2{1.0f, 2.0f});
+    ExpectTravelsBothWays<Moved3>(Engine::Vector3{1.0f, 2.0f, 3.0f});
+    ExpectTravelsBothWays<Moved4>(Engine::Vector4{1.0f, 2.0f, 3.0f, 4.0f});
+    ExpectTravelsBothWays<Chosen>(&first);
+    ExpectTravelsBothWays<Flagged>(&first, true);
+    ExpectTravelsBothWays<Swapped>(&first, &second);
+    ExpectTravelsBothWays<Ranged>(0.5f, 1.5f);
+    ExpectTravelsBothWays<Grouped>(&first, &second, &third);
 }
 
 TEST(SignalHubArguments, ReferenceArgumentsReachTheSubscribersAndTravelTheTree) {
@@ -478,6 +508,13 @@
     // the scene's handler to copy it.
     project.Get<Named>().Dispatch("raft");
     EXPECT_EQ(heard, (std::vector<std::string>{"raft"}));
+
+    // A copy would carry the same text, so the address shows that the caller's string arrived.
+    const std::string sent = "keel";
+    const std::string* got = nullptr;
+    scene->Get<Named>().On([&got](const std::string& name) { got = &name; });
+    project.Get<Named>().Dispatch(sent);
+    EXPECT_EQ(got, &sent);
 
     Item a;
     Item b;
@@ -506,4 +543,18 @@
     EXPECT_EQ(a.value, 7);
 }
 
+// The way up hands references on as well: both hubs work on the caller's object.
+TEST(SignalHubArguments, ReferenceArgumentsOfAMarkedSignalReachTheParentHub) {
+    SignalHub project("Project");
+    const auto scene = project.CreateSub("Scene");
+    scene->Get<Picked>().dispatchToParent = true;
+    scene->Get<Picked>().On([](Item& item, bool picked) { item.value += picked ? 1 : -1; });
+    project.Get<Picked>().On([](Item& item, bool picked) { item.value *= picked ? 10 : -10; });
+    Item item;
+    scene->Get<Picked>().Dispatch(item, true);
+    // 0 + 1 in the scene, then times 10 in the project. A copy made on the way up would leave 1,
+    // and so would serving the project first.
+    EXPECT_EQ(item.value, 10);
+}
+
 } // namespace
